The tests for the file helpers have no case for copying a whole folder tree or for finding the PHS folder beside a data folder. A lost hidden file, a lost empty folder, an unreported copy failure or a missed lower-case `phs` would go unnoticed, although users' stores may depend on them. Please cover these behaviours, including the answer when no PHS folder exists.

`KopirujStromAdresare` and `AdresarPHSVedle` are both declared among the file helpers in `Zdroje.h`, but no test here calls either of them by name. The tests that create a new source probably reach them indirectly, but those tests work with template folders, where hidden files, empty folders and a differently spelled PHS are unlikely to occur. The header promises exactly these things: the tree copy takes every file and folder, hidden ones too, and answers false at the first that cannot be copied. The PHS lookup accepts any letter case and falls back to the name `PHS` beside the data folder.

I call the two helpers directly instead of extending the source-creation tests. A failure then points at the helper itself, and no templates or queued dialog answers are needed. Both cases need files inside subfolders, so the fixture gets a small `writeFile`, which makes the parent folders and then writes the content. It stands next to `path` and resolves names through it, so everything stays inside the temporary folder of the test.

For the tree copy, the source `strom` holds `ETAZ.DB`, `PHS/MAJETKY.DB`, `PHS/.skryty` and an empty folder `prazdny`. Each file contains its own relative name, so reading `PHS/.skryty` under `kopie` must give `PHS/.skryty`, which checks both place and content. At present a copy that skipped this file would fail no direct check, whereas with the new case the file cannot be opened and the test stops with its name. I create the target folder beforehand, because the header does not say whether the helper makes it. For the failure case I need something that cannot be copied on any platform and without changing permissions. A folder named `ETAZ.DB` in the target does that, since a file cannot take the place of a folder, and the expected answer is false.

For the lookup, the input is `lhc/DATA`. With no sibling, the answer must have the file name `PHS` and the parent `lhc`. After `lhc/phs/MAJETKY.DB` is written, the same input must lead to the folder that holds this file. I check that `MAJETKY.DB` can be reached through the answer instead of comparing the spelling `phs`. On a file system that ignores letter case, either spelling names the same folder, so a strict comparison could fail for no good reason. On a case-sensitive one, an answer of `PHS` would not reach the file, so the check still catches a lookup that ignores the lower-case folder.

I leave open what a missing source folder gives, because the header does not state it and a test should not fix a guess. The dot in `.skryty` makes the file hidden only on Unix-like systems. Elsewhere it is an ordinary file, and the check still holds. Only test code changes, so the behaviour of the program stays as it is.

@@ -44,6 +44,14 @@
         PamatovatZdroje = true;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes a file below the temporary folder and makes the folders above it.
+    void writeFile(const QString &name, const QByteArray &content) const
+    {
+        QFile f(path(name));
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
+    }
     port::ScriptedHost host;
     QTemporaryDir dir;
 };
@@ -227,6 +235,43 @@
     EXPECT_FALSE(AdresarObsahujeSoubory(a));
 }
 
+TEST_F(ZdrojeTest, AFolderTreeIsCopiedWhole)
+{
+    const QString from = path(QStringLiteral("strom"));
+    const QString to = path(QStringLiteral("kopie"));
+    const QStringList files{QStringLiteral("ETAZ.DB"), QStringLiteral("PHS/MAJETKY.DB"),
+                            QStringLiteral("PHS/.skryty")};
+    // Each file holds its own name, so a file copied to the wrong place shows.
+    for (const QString &name : files)
+        writeFile(QStringLiteral("strom/") + name, name.toUtf8());
+    QDir().mkpath(from + QStringLiteral("/prazdny"));
+    QDir().mkpath(to);
+    ASSERT_TRUE(KopirujStromAdresare(from, to));
+    for (const QString &name : files) {
+        QFile f(QDir(to).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), name.toUtf8());
+    }
+    EXPECT_TRUE(QDir(to + QStringLiteral("/prazdny")).exists());
+    // A folder standing where a file has to go makes the copy fail.
+    const QString taken = path(QStringLiteral("obsazeno"));
+    QDir().mkpath(taken + QStringLiteral("/ETAZ.DB"));
+    EXPECT_FALSE(KopirujStromAdresare(from, taken));
+}
+
+TEST_F(ZdrojeTest, ThePhsFolderBesideIsFoundInAnyLetterCase)
+{
+    const QString data = path(QStringLiteral("lhc/DATA"));
+    QDir().mkpath(data);
+    const QFileInfo none(AdresarPHSVedle(data));
+    EXPECT_EQ(none.fileName(), QStringLiteral("PHS"));
+    EXPECT_EQ(none.absolutePath(), path(QStringLiteral("lhc")));
+    // The file is looked for through the answer, because the spelling of the folder's name does
+    // not matter where the file system ignores letter case.
+    writeFile(QStringLiteral("lhc/phs/MAJETKY.DB"), "x");
+    EXPECT_TRUE(QFile::exists(QDir(AdresarPHSVedle(data)).filePath(QStringLiteral("MAJETKY.DB"))));
+}
+
 TEST_F(ZdrojeTest, ATablesWorkingCopyGoesBackWithEveryFile)
 {
     gen97::testing::Store97 store;
